The refusal tests show that bad creation arguments and impossible draws are refused with the right text, but not that the stated reason is the only one. No test here creates the buffer, texture, sampler, rasterizer and blend descriptions in their sound form. The dropped draws run with no shaders or vertex buffer bound, although a comment says the index buffer is the only thing missing. We want those sound descriptions shown to be accepted without a counted refusal, and each dropped draw to lack one thing and to draw once it is supplied. Otherwise an over-strict device could pass unnoticed.

The refusal cases make a bad call and compare the text that comes back. That pins down the wording and the count, but it says little about the rest of the description. The rasterizer case, for instance, fills a `D3D11_RASTERIZER_DESC` with solid fill and back-face culling, turns `ScissorEnable` on and expects a refusal. If the device refused every rasterizer description that leaves `DepthClipEnable` off, with that same text, the case would still pass.

The blend case has the same gap. It puts `D3D11_BLEND_SRC_COLOR` into `SrcBlendAlpha` and surrounds it with factors that are meant to be harmless. Nothing in the case shows that the surrounding fields form a state the device accepts. The reader has to take it on trust that the colour factor alone is at fault.

The dropped-draw test is weaker still, because one of its comments is wrong. It says that after the topology is restored, the missing index buffer is the only reason to drop `DrawIndexed`. The fixture's set-up binds a render target, a viewport, a rasterizer state and constant buffers, but shaders and the input layout come only from `useMode`, and vertex buffers only from `draw`. The test calls neither, so the draw would lack several things even with an index buffer.

The present assertions still pass because the device evidently reports the topology and the index buffer before it gets to the shaders. So the texts are right, but they depend on the order of the checks inside the device. The draw counter check is weak for the same reason: with no shader pair bound, the counter could not be expected to move whatever the topology was.

What I want is a positive twin for the negative cases. For descriptions, that means creating the sound form and expecting `S_OK`, an object in the output pointer and an unchanged refusal count. For draws, it means binding everything first, taking away one binding, seeing the refusal, and then seeing the draw go through once the binding is back.

For the descriptions I add two base functions, `solidRasterizer` and `opaqueBlend`, next to the ones that already serve buffers, textures and samplers. The refused rasterizer and blend cases then start from those bases and change one field each. This matters more than saving lines: when the refused and the accepted call share a base, the difference between them is exactly the field under test. `solidRasterizer` uses the same field values as the rasterizer state the fixture creates for every test, so I already know the device takes it.

The accepted calls go into a test of their own instead of a second column in the refusal table. The table's lambdas keep their output pointer to themselves, and an accepted call has to hand its object back so that it can be checked and released. A small template, `expectAccepted`, does that for any interface type. It releases the object only when there is one, so a failing call reports its failures without crashing the run.

The values sit close to the refused ones on purpose. A constant buffer of 100 bytes is refused because 100 is not a multiple of 16. The new test creates a vertex buffer of 100 bytes, which has no such rule, and a constant buffer of 112 bytes, which is 7 times 16. An over-strict device that applied the multiple-of-16 rule to every buffer would pass the refusal table, but it would fail on the 100-byte vertex buffer.

The immutable buffer gets 64 bytes of initial data, which is what its refused counterpart lacks. A 4x4 texture is created with one level and with three, and three is the full chain of 4, 2 and 1. A refusal of `MipLevels` 9 then stands beside proof that the largest legal value is allowed. I leave render target views and input layouts out of this test, because the fixture already creates valid ones with `ASSERT_EQ(S_OK, ...)`.

For the draws, I call `useMode("1")` and then the fixture's `draw` with a red rectangle covering the target. Bindings persist until they are replaced, so afterwards the shader pair, the layout, the vertex buffer and the constants are all in place. The rectangle has six vertices in list order, so `Draw(6, 0)` and `DrawIndexed(6, 0, 0)` both cover the whole target. I use six where the present test uses three, because the same call must later paint a pixel I can read.

Take the first dropped draw, with the refusal count at R and the draw counter at D when they are read. Today `Draw(3, 0)` with topology 0 gives R + 1, and the counter ends the test at D. In the new version `Draw(6, 0)` with topology 0 also gives R + 1 and leaves the counter at D, and pixel (30, 30) still holds the clear colour 0, 0, 255, 255. After the triangle list is restored, the same call moves the counter to D + 1 and the pixel reads 255, 0, 0, 255.

The index buffer follows the same path. With it unbound, `DrawIndexed(6, 0, 0)` brings the refusals to R + 2 while the counter stays at D + 1. Then the fixture's `draw` binds an index buffer again and issues the same indexed call, so the counter reaches D + 2 and the pixel turns red. The closing `Draw(0, 0)` must leave both numbers alone, so the last comparison becomes D + 2 where it was D. It is as exact as before.

Depth needs some care. The rectangle lies at z 0.5, and a second draw at the same depth would probably fail a less-than depth test against the first. I therefore clear colour and depth before each draw that is meant to show. That also makes the pixel checks meaningful, since red can only come from the draw just made, and blue shows that a dropped draw wrote nothing.

All the refusal texts stay as they are, and I add no new ones, because I would be guessing at wording that the device owns. I expect the sound texture, sampler and blend descriptions to be accepted, as they follow the usual Direct3D rules. If one of them is refused, the failure prints the last refusal text, which names the field. The comment about the only reason to drop `DrawIndexed` can then stay, because it becomes true.

@@ -1,5 +1,6 @@
 // Refusals say why: each bad argument is counted once and named by call and
 // field, the caller still gets E_INVALIDARG, and DEMO_GFX_DEBUG=1 prints it.
+// Sound descriptions and draws go through uncounted, so the cause named is the real one.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -45,6 +46,43 @@
     d.AddressU = d.AddressV = d.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
     d.MaxLOD = 1000;
     return d;
+}
+
+// A valid rasterizer state with the fixture's own values; ScissorEnable stays off.
+D3D11_RASTERIZER_DESC solidRasterizer()
+{
+    D3D11_RASTERIZER_DESC d = {};
+    d.FillMode = D3D11_FILL_SOLID;
+    d.CullMode = D3D11_CULL_BACK;
+    d.FrontCounterClockwise = TRUE;
+    d.DepthClipEnable = TRUE;
+    return d;
+}
+
+// A valid blend state that writes the source unchanged, with ONE and ZERO as its factors.
+D3D11_BLEND_DESC opaqueBlend()
+{
+    D3D11_BLEND_DESC d = {};
+    D3D11_RENDER_TARGET_BLEND_DESC& t = d.RenderTarget[0];
+    t.BlendEnable = TRUE;
+    t.SrcBlend = t.SrcBlendAlpha = D3D11_BLEND_ONE;
+    t.DestBlend = t.DestBlendAlpha = D3D11_BLEND_ZERO;
+    t.BlendOp = t.BlendOpAlpha = D3D11_BLEND_OP_ADD;
+    t.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
+    return d;
+}
+
+// Makes one creation call that must succeed: S_OK, an object handed out, no refusal counted.
+template <class T, class Call>
+void expectAccepted(const char* what, Call call)
+{
+    const uint64_t before = gfxRefusals().count;
+    T* out = nullptr;
+    EXPECT_EQ(S_OK, call(&out)) << what;
+    EXPECT_NE(nullptr, out) << what;
+    EXPECT_EQ(before, gfxRefusals().count) << what << ": " << gfxRefusals().last;
+    if (out)
+        out->Release();
 }
 
 }  // namespace
@@ -133,22 +171,15 @@
          }},
         {"CreateRasterizerState: ScissorEnable",
          [](ID3D11Device* d) {
-             D3D11_RASTERIZER_DESC r = {};
-             r.FillMode = D3D11_FILL_SOLID;
-             r.CullMode = D3D11_CULL_BACK;
+             D3D11_RASTERIZER_DESC r = solidRasterizer();
              r.ScissorEnable = TRUE;
              ID3D11RasterizerState* out = nullptr;
              return d->CreateRasterizerState(&r, &out);
          }},
         {"CreateBlendState: RenderTarget[0].SrcBlendAlpha",
          [](ID3D11Device* d) {
-             D3D11_BLEND_DESC b = {};
-             b.RenderTarget[0].BlendEnable = TRUE;
-             b.RenderTarget[0].SrcBlend = D3D11_BLEND_ONE;
-             b.RenderTarget[0].DestBlend = D3D11_BLEND_ZERO;
+             D3D11_BLEND_DESC b = opaqueBlend();
              b.RenderTarget[0].SrcBlendAlpha = D3D11_BLEND_SRC_COLOR;  // a colour factor for alpha
-             b.RenderTarget[0].DestBlendAlpha = D3D11_BLEND_ZERO;
-             b.RenderTarget[0].BlendOp = b.RenderTarget[0].BlendOpAlpha = D3D11_BLEND_OP_ADD;
              ID3D11BlendState* out = nullptr;
              return d->CreateBlendState(&b, &out);
          }},
@@ -176,32 +207,89 @@
     }
 }
 
-// A draw that cannot happen is dropped as before, and said to be.
+// The sound forms of the descriptions refused above are accepted, so there the changed field alone
+// is what the device objects to.
+TEST_F(Gfx, SoundDescriptionsAreAcceptedAndNotCounted)
+{
+    // 100 bytes is refused for a constant buffer only; 112 is the next multiple of 16.
+    D3D11_BUFFER_DESC b = vertexBuffer(100);
+    expectAccepted<ID3D11Buffer>("vertex buffer of 100 bytes",
+                                 [&](auto out) { return device->CreateBuffer(&b, nullptr, out); });
+    b = vertexBuffer(112);
+    b.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+    expectAccepted<ID3D11Buffer>("constant buffer of 112 bytes",
+                                 [&](auto out) { return device->CreateBuffer(&b, nullptr, out); });
+    const uint8_t bytes[64] = {};
+    D3D11_SUBRESOURCE_DATA data = {};
+    data.pSysMem = bytes;
+    b = vertexBuffer(64);
+    b.Usage = D3D11_USAGE_IMMUTABLE;
+    expectAccepted<ID3D11Buffer>("IMMUTABLE buffer with its data",
+                                 [&](auto out) { return device->CreateBuffer(&b, &data, out); });
+
+    D3D11_TEXTURE2D_DESC t = colourTexture();
+    expectAccepted<ID3D11Texture2D>("texture of one level",
+                                    [&](auto out) { return device->CreateTexture2D(&t, nullptr, out); });
+    t.MipLevels = 3;  // 4, 2, 1: the full chain
+    expectAccepted<ID3D11Texture2D>("texture of three levels",
+                                    [&](auto out) { return device->CreateTexture2D(&t, nullptr, out); });
+
+    const D3D11_SAMPLER_DESC s = clampedSampler();
+    expectAccepted<ID3D11SamplerState>("sampler", [&](auto out) { return device->CreateSamplerState(&s, out); });
+    const D3D11_RASTERIZER_DESC r = solidRasterizer();
+    expectAccepted<ID3D11RasterizerState>("rasterizer",
+                                          [&](auto out) { return device->CreateRasterizerState(&r, out); });
+    const D3D11_BLEND_DESC o = opaqueBlend();
+    expectAccepted<ID3D11BlendState>("blend", [&](auto out) { return device->CreateBlendState(&o, out); });
+}
+
+// A draw that cannot happen is dropped as before, and said to be. Each dropped draw lacks one thing
+// only, and the same call draws once that is put back.
 TEST_F(Gfx, DroppedDrawsAreRefusals)
 {
+    useMode("1");
+    const std::vector<Vertex> red = rect(0, 0, float(width), float(height), 0.5f, kRed);
+    // Bindings persist, so this draw leaves all that the draws below need in place.
+    draw(red);
+    clear(0, 0, 1, 1);
     // The draw counter, read before and after, proves that no dropped draw reached GL.
     const uint64_t draws = gfxStats().draws;
     const GfxRefusals before = gfxRefusals();
     // Topology value 0 draws nothing, so the Draw call below is dropped and refused.
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED);
-    context->Draw(3, 0);
+    context->Draw(6, 0);
     GfxRefusals after = gfxRefusals();
     EXPECT_EQ(before.count + 1, after.count);
     EXPECT_EQ("Draw: dropped: topology 0 does not draw", after.last);
+    EXPECT_EQ(draws, gfxStats().draws);
+    EXPECT_TRUE(nearRgba(at(pixels(), width, 30, 30), 0, 0, 255, 255, 0));  // still the clear colour
 
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    clear(0, 0, 1, 1);
+    context->Draw(6, 0);  // the same call, now with a topology that draws
+    EXPECT_EQ(draws + 1, gfxStats().draws);
+    EXPECT_TRUE(nearRgba(at(pixels(), width, 30, 30), 255, 0, 0, 255, 0));
+
     // With a valid topology restored, the missing index buffer is now the only reason to drop
     // DrawIndexed.
+    clear(0, 0, 1, 1);
     context->IASetIndexBuffer(nullptr, DXGI_FORMAT_R16_UINT, 0);
-    context->DrawIndexed(3, 0, 0);
+    context->DrawIndexed(6, 0, 0);
     after = gfxRefusals();
     EXPECT_EQ(before.count + 2, after.count);
     EXPECT_EQ("DrawIndexed: dropped: no index buffer bound", after.last);
+    EXPECT_EQ(draws + 1, gfxStats().draws);
+    EXPECT_TRUE(nearRgba(at(pixels(), width, 30, 30), 0, 0, 255, 255, 0));
+
+    clear(0, 0, 1, 1);
+    draw(red);  // binds an index buffer and makes the same DrawIndexed call
+    EXPECT_EQ(draws + 2, gfxStats().draws);
+    EXPECT_TRUE(nearRgba(at(pixels(), width, 30, 30), 255, 0, 0, 255, 0));
 
     // Zero vertices is a no-op, so the refusal count stays two above the start.
     context->Draw(0, 0);  // nothing to draw is not a refusal
     EXPECT_EQ(before.count + 2, gfxRefusals().count);
-    EXPECT_EQ(draws, gfxStats().draws);  // none reached GL
+    EXPECT_EQ(draws + 2, gfxStats().draws);  // only the two complete draws reached GL
 }
 
 // DEMO_GFX_DEBUG=1 prints each refusal on stderr; without it nothing is printed.
